The rate conversion quality benchmark sends the same tone to both channels and looks only at what comes out on the left. A right channel that is too quiet, swapped channels, or sound leaking from one channel into the other therefore leaves its figures untouched, although the output is stereo. The ripple and residual figures should cover both channels, and the benchmark should also report how strongly a silent channel picks up the tone playing on the other, as a finite number even when it picks up nothing. The quality run may take about twice as long. The timing benchmark must keep its present input.

The quality benchmark is meant to tell whether the conversion is good enough for a stereo device, but it examines half of a stereo stream. `Tone` computes one `code` per frame and writes it to both channels. `Convert` then keeps only `block[frame * kChannels]`, which is the left sample, and drops the right one. Everything that follows, from the fit to the two counters, rests on that left channel.

These two choices hide different faults. Because the right sample is never read, anything wrong with it alone goes unnoticed. Because both channels carry the same samples, a swap or a mixture of the two looks like a correct conversion even in the channel that is read. Reading the right channel as well would cure only the first of these.

A leak shows this best. Suppose one thousandth of each channel's amplitude is added in phase to the other. With the present input at amplitude 0.9, the left output becomes 0.9 times 1.001, so the fitted gain is 1.001, or about 0.009 dB. If the leak is the same at every frequency, `lowest` and `highest` shift together and `ripple_dB` does not move. The leaked part has the same frequency as the tone, so the fit absorbs it and `residual_dB` does not show it either.

With the tone on one channel and silence on the other, the same leak puts a tone of amplitude 0.0009 where there should be nothing. Its mean power is about 4.05e-7, and the mean power of the tone sent is 0.9 squared over 2, which is 0.405. The ratio is 1e-6, so the new counter `crosstalk_dB` reads about -60 dB.

The second example is a right channel that comes out at 0.9 of its proper gain. Today its samples never leave the block buffer, so both counters look perfect. Once each channel takes its turn carrying the tone, the right one fits about 0.92 dB lower than the left. Since `lowest` and `highest` run over both channels, `ripple_dB` rises by roughly that amount. A separate balance counter would only repeat this, so I leave it out and state in the header comment that the ripple spans both channels.

I considered sending two different tones at once, one per channel, which would need only one conversion per frequency. The leak would then have to be separated from the other channel's own tone and from the quantisation noise of its 16-bit input, and that calls for a fit of two frequencies at once. Silence is simpler and more sensitive. An amplitude of 0 makes every code exactly 0, so the silent channel has no quantisation noise, and whatever appears there comes from the converter.

`Tone` therefore takes one amplitude per channel in a `std::array`, which needs the `<array>` header. The sine is computed once per frame and scaled for each channel in the same order of multiplication as before, so equal amplitudes give the same codes as today. This matters for `RateConversionCost`, which passes 0.5 for both channels and so still converts the same second of audio. Its timing loop needs no change.

`Convert` returns one vector per channel instead of only the left one. The block buffer already holds `kChannels` samples per frame, so splitting it is an inner loop over the channels. The calls to `Process` stay as they are, which means the conversion still runs in blocks of the size the driver uses. `FitTone` can stay untouched, because it receives a single channel's vector just as it does now.

The level of the silent channel needs a different measure from the tone's. Fitting a sine there would catch only leakage at the tone's own frequency, and would miss an image or a distortion product that crosses over. A small helper, `MeanPower`, takes the mean square of the samples from a given index on, and so counts everything in the channel. It widens each sample to double before squaring, because very small float values would lose precision or underflow otherwise.

I divide that power by the power of the tone sent, not by that of the tone found. With swapped channels the tone found in the sounding channel may be zero, and a ratio to it would be useless, whereas the ratio to the tone sent comes out near 0 dB and says plainly what happened. In that case `ripple_dB` may become infinite, since the logarithm of a zero gain is minus infinity, and `residual_dB` may mean nothing, since the fit divides by the power of the tone. The crosstalk figure is then the one to read.

The opposite extreme is the likely healthy case: a converter that treats its channels independently probably leaves the silent one at exactly zero. The power ratio is then 0 and its logarithm is minus infinity, which is awkward in a report and in any comparison between runs. Starting `worstCrosstalk` at a constant of -200 solves this, because `std::max` keeps the starting value when it meets minus infinity. That level lies far below the noise of 16-bit input, so it cannot be mistaken for a worrying result, and the header comment explains it.

The crosstalk is measured over the same stretch as the fit, from a tenth of a second of output on. The existing comment there gives the reason, namely the filter's start and the priming silence. Half a second of input leaves roughly four tenths of a second to average, so `MeanPower` has many samples and does not divide by zero. At 20 Hz that is about eight periods, which is enough for the mean power of a leaked tone to come close to half its squared amplitude.

Each frequency now needs two conversions, each with a fresh `RateConverter`, so that neither channel's turn inherits filter state from the other. The quality benchmark therefore takes about twice as long, which is acceptable because the header describes it as measured once and its value lies in the counters, not in its time. The index of the silent channel is `1 - sounding`, which is right for two channels. The file fixes `kChannels` at 2 and calls the audio stereo, so I do not generalise further.

The names `ripple_dB` and `residual_dB` stay, so anything that reads them finds them where it did. For a converter that handles both channels alike, I expect their values to stay about where they are, though this should be checked by running the benchmark before and after. The new code should also be tried once against a deliberately mixed output, such as the leak of one thousandth above, to confirm that the crosstalk reads about -60 dB. With an untouched converter it should read either -200 or a level far below the residual.

@@ -1,14 +1,18 @@
 // The output rate conversion from the engine's 44 100 Hz to a device's
 // rate: the time one second of stereo audio takes to convert in the driver's
 // 800-frame blocks, and the conversion's quality, measured once on pure
-// tones and reported as counters: the pass band's ripple (gain spread over
-// 20 Hz to 20 kHz, dB) and the strongest residual beside the tone (images,
-// aliases and the 16-bit input's own noise, dB below the tone).
+// tones, each sent to one channel at a time with the other silent, and
+// reported as counters: the pass band's ripple (gain spread over 20 Hz to
+// 20 kHz and both channels, dB), the strongest residual beside the tone
+// (images, aliases and the 16-bit input's own noise, dB relative to the
+// tone) and the strongest crosstalk (all that the silent channel picks up,
+// dB relative to the tone sent; -200 when it picks up nothing).
 #include "audio/RateConverter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -20,33 +24,40 @@
 constexpr std::size_t kBlockFrames = 800;
 constexpr int kChannels = 2;
 
-std::vector<std::int16_t> Tone(double frequency, double amplitude, std::size_t frames) {
+// One sine on all channels, each at its own amplitude; 0 gives digital silence.
+std::vector<std::int16_t> Tone(double frequency, const std::array<double, kChannels>& amplitudes,
+                               std::size_t frames) {
     std::vector<std::int16_t> samples(frames * kChannels);
     for (std::size_t frame = 0; frame < frames; ++frame) {
-        const double x = amplitude * std::sin(2.0 * std::numbers::pi * frequency *
-                                              static_cast<double>(frame) / kInputRate);
-        const auto code = static_cast<std::int16_t>(std::lround(x * 32767.0));
-        samples[frame * kChannels] = code;
-        samples[frame * kChannels + 1] = code;
+        const double sine = std::sin(2.0 * std::numbers::pi * frequency *
+                                     static_cast<double>(frame) / kInputRate);
+        for (std::size_t channel = 0; channel < kChannels; ++channel) {
+            const double x = amplitudes[channel] * sine;
+            samples[frame * kChannels + channel] =
+                static_cast<std::int16_t>(std::lround(x * 32767.0));
+        }
     }
     return samples;
 }
 
-// Left channel of the whole conversion of `input`, in blocks as the driver
-// converts it.
-std::vector<float> Convert(RateConverter& converter, const std::vector<std::int16_t>& input) {
+// The whole conversion of `input`, channel by channel, in blocks as the
+// driver converts it.
+std::array<std::vector<float>, kChannels> Convert(RateConverter& converter,
+                                                  const std::vector<std::int16_t>& input) {
     std::vector<float> block(converter.MaxOutputFrames() * kChannels);
-    std::vector<float> left;
+    std::array<std::vector<float>, kChannels> output;
     const std::size_t frames = input.size() / kChannels;
     for (std::size_t done = 0; done < frames; done += kBlockFrames) {
         const std::size_t count = std::min(kBlockFrames, frames - done);
         const std::size_t made =
             converter.Process(input.data() + done * kChannels, count, block.data());
         for (std::size_t frame = 0; frame < made; ++frame) {
-            left.push_back(block[frame * kChannels]);
+            for (std::size_t channel = 0; channel < kChannels; ++channel) {
+                output[channel].push_back(block[frame * kChannels + channel]);
+            }
         }
     }
-    return left;
+    return output;
 }
 
 struct Fit {
@@ -81,10 +92,20 @@
     return {std::hypot(a, b) / amplitude, rest / tone};
 }
 
+// Mean square of y from the sample `from` on, whatever its frequencies.
+double MeanPower(const std::vector<float>& y, std::size_t from) {
+    double sum = 0.0;
+    for (std::size_t n = from; n < y.size(); ++n) {
+        const double sample = y[n];
+        sum += sample * sample;
+    }
+    return sum / static_cast<double>(y.size() - from);
+}
+
 void RateConversionCost(benchmark::State& state) {
     const int outputRate = static_cast<int>(state.range(0));
     RateConverter converter(kInputRate, outputRate, kChannels, kBlockFrames);
-    const std::vector<std::int16_t> second = Tone(1000.0, 0.5, kInputRate);
+    const std::vector<std::int16_t> second = Tone(1000.0, {0.5, 0.5}, kInputRate);
     std::vector<float> block(converter.MaxOutputFrames() * kChannels);
     for (auto _ : state) {
         for (std::size_t done = 0; done < kInputRate; done += kBlockFrames) {
@@ -100,7 +121,9 @@
 void RateConversionQuality(benchmark::State& state) {
     const int outputRate = static_cast<int>(state.range(0));
     constexpr double kAmplitude = 0.9;
-    double lowest = 1e9, highest = -1e9, worstResidual = -1e9;
+    // Stands for a silent channel that stays silent, which has no level in dB.
+    constexpr double kSilenceDb = -200.0;
+    double lowest = 1e9, highest = -1e9, worstResidual = -1e9, worstCrosstalk = kSilenceDb;
     for (auto _ : state) {
         // 20 Hz up by quarters, and the top of the pass band itself.
         std::vector<double> frequencies;
@@ -109,20 +132,29 @@
         }
         frequencies.push_back(20000.0);
         for (const double frequency : frequencies) {
-            RateConverter converter(kInputRate, outputRate, kChannels, kBlockFrames);
-            const std::vector<float> out =
-                Convert(converter, Tone(frequency, kAmplitude, kInputRate / 2));
-            // Past the filter's start and the priming silence.
-            const Fit fit = FitTone(out, static_cast<std::size_t>(outputRate / 10), frequency,
-                                    outputRate, kAmplitude);
-            const double gainDb = 20.0 * std::log10(fit.gain);
-            lowest = std::min(lowest, gainDb);
-            highest = std::max(highest, gainDb);
-            worstResidual = std::max(worstResidual, 10.0 * std::log10(fit.residual));
+            for (std::size_t sounding = 0; sounding < kChannels; ++sounding) {
+                std::array<double, kChannels> amplitudes{};
+                amplitudes[sounding] = kAmplitude;
+                RateConverter converter(kInputRate, outputRate, kChannels, kBlockFrames);
+                const std::array<std::vector<float>, kChannels> out =
+                    Convert(converter, Tone(frequency, amplitudes, kInputRate / 2));
+                // Past the filter's start and the priming silence.
+                const auto from = static_cast<std::size_t>(outputRate / 10);
+                const Fit fit = FitTone(out[sounding], from, frequency, outputRate, kAmplitude);
+                const double gainDb = 20.0 * std::log10(fit.gain);
+                lowest = std::min(lowest, gainDb);
+                highest = std::max(highest, gainDb);
+                worstResidual = std::max(worstResidual, 10.0 * std::log10(fit.residual));
+                // Against the tone sent, so that swapped channels read 0 dB.
+                const double leaked =
+                    MeanPower(out[1 - sounding], from) / (kAmplitude * kAmplitude / 2.0);
+                worstCrosstalk = std::max(worstCrosstalk, 10.0 * std::log10(leaked));
+            }
         }
     }
     state.counters["ripple_dB"] = highest - lowest;
     state.counters["residual_dB"] = worstResidual;
+    state.counters["crosstalk_dB"] = worstCrosstalk;
 }
 BENCHMARK(RateConversionQuality)
     ->Arg(48000)
